Seeding the demo machine's photo and calendar state is not repeatable. The consent records are replaced in place, but the photo picker's log only grows: a second seeding over the same machine lists every app twice, and a seeding that stops partway leaves a half-filled log for the next one to add to. After a successful seeding, the log should hold exactly the demo entries, whatever it held before. When an entry cannot be written, the log should end up empty, or the error should say that entries remain. A fresh machine should be seeded as today.

seedPhotosAndCalendars does two writes that behave differently when they are repeated. The consent records go through putAll, which inserts or replaces them in one transaction, so a second run leaves the same six records. The picker's log goes through addPresentation, which appends one entry per call. Nothing in the function looks at what the log already holds, so each run adds its three entries to whatever is there.

The failure path has the same root. The loop returns at the first entry that cannot be written, and its own comment says that the entries already added stay in the log. A second attempt over the same folder is quite likely in practice: a machine's marker is written as the last step of making it, so a seeding that fails here or in a later step probably leaves a folder that still does not count as a machine, and someone simply tries again. Whether the calling code clears such a folder first still has to be checked, but this function should not depend on it.

Two cases show the difference. If the log already holds the three entries of an earlier complete run, the present loop leaves six, with each client listed twice; with the change the log is emptied first and holds three. If the third addPresentation fails on a fresh machine, the present code leaves the two entries that are 40 and 5 days old, and a successful retry brings the log to five. With the change the failed run takes those two out again, so the log is empty after the failure and holds three after the retry.

I use the photo library's own clearPresentations for both moments, behind a small helper, emptyPickerLog, that first asks pickerPresentationLog whether there is anything to clear. Clearing without asking would be shorter, but it would announce an extra change on every fresh machine, where today there are only the three additions. It would also change what happens with a damaged log file. Such a log reads as empty, so the helper leaves it alone, and the first addPresentation then reports it with the same "cannot write the photo picker's log" text as today.

The alternative is to skip clients that the log already lists. That means reading the stored entries by their keys, and it would keep old dates: an entry written a month ago as 5 days old would now be 35 days old. The ages are deliberately counted back from the moment of seeding, so replacing the entries is the right meaning. It also matches what putAll does for the consent records.

Replacing does have a cost that should be stated plainly. Entries that somebody added to the log by other means are lost when the machine is seeded again, and if adding then fails, the log ends empty rather than as it was. I accept that for demo data, whose whole point is a known content. The emptying happens only after the records are stored, so a failure in putAll still leaves the log untouched.

On failure I call the helper again instead of counting the entries that went in. addPresentation both appends and announces, so it could conceivably report a failure after its entry is already stored, and a counter would miss that case. Asking the log itself covers it. If the log cannot be emptied either, the error keeps its first reason and adds that entries already written remain, with the second reason. If the emptying at the start fails, the function returns false with "cannot empty the photo picker's log" and adds nothing. The consent records stay in place in both cases, because the next run replaces them anyway.

With these steps the function does two separate jobs, so I split it into writeAccessLevels and writePickerLog in the anonymous namespace. seedPhotosAndCalendars keeps its signature and calls them in the present order, stopping at the first that fails. The record list, the presentation table and the single reading of the current time keep their content. The comment at the top of the file and the one in the loop need new wording, since the latter would otherwise be false.

A test should seed the same platform twice and expect three entries in pickerPresentationLog, not six. A second test should add a foreign entry before seeding and expect it to be gone afterwards. A third should put a damaged log file in place and expect false, the unchanged "cannot write the photo picker's log" prefix and an untouched file. A failure in the middle of the loop is harder to provoke, because the photo library's only failure control is for resets, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Writes access-level consent records for photos, calendars and the pasteboard, then the photo
  * picker's log. The two overlap on purpose: com.chatterly.desktop appears in both, while
  * com.tunebox.player appears only in the log. The records go in with one call, and the log is
- * written one entry at a time after that call succeeds.
+ * written one entry at a time after that call succeeds. Seeding can be repeated over the same
+ * machine: the records are replaced in place, and the log, which only grows by itself, is
+ * emptied before the entries go in.
  */
 #include "DemoMachinePhotos.h"
 
@@ -27,9 +29,17 @@
     return stored;
 }
 
-} // namespace
+// Returns why the log could not be emptied, or none. A log without entries is left alone, so a
+// fresh machine gets no extra announcement. One that cannot be read counts as empty here; adding
+// to it reports the reason.
+std::optional<QString> emptyPickerLog(SimulatedPhotoLibrary& photoLibrary)
+{
+    if (photoLibrary.pickerPresentationLog().isEmpty())
+        return std::nullopt;
+    return photoLibrary.clearPresentations();
+}
 
-bool seedPhotosAndCalendars(SimulatedPlatform& platform, QString* error)
+bool writeAccessLevels(SimulatedPlatform& platform, QString* error)
 {
     constexpr int full = Platform::kKonsaAuthorizationFull;
     constexpr int limited = Platform::kKonsaAuthorizationLimited;
@@ -46,6 +56,17 @@
     };
     if (platform.konsa().putAll(records) != SimulatedKonsaService::WriteResult::Done) {
         *error = QStringLiteral("cannot write the access-level records: %1").arg(platform.konsa().lastError());
+        return false;
+    }
+    return true;
+}
+
+// Makes the log hold the entries below and no others, whatever an earlier seeding left in it.
+bool writePickerLog(SimulatedPlatform& platform, QString* error)
+{
+    SimulatedPhotoLibrary& photoLibrary = platform.photoLibrary();
+    if (const std::optional<QString> failure = emptyPickerLog(photoLibrary)) {
+        *error = QStringLiteral("cannot empty the photo picker's log: %1").arg(*failure);
         return false;
     }
 
@@ -66,14 +87,26 @@
     // becomes now minus five days.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const Presentation& p : presentations) {
-        // The first failure ends the loop; entries already added stay in the log.
-        if (const std::optional<QString> failure = platform.photoLibrary().addPresentation(
+        // The first failure ends the loop and takes the entries already added out again, so that
+        // no half-filled log is left behind.
+        if (const std::optional<QString> failure = photoLibrary.addPresentation(
                 QString::fromLatin1(p.client), now.addDays(-p.daysAgo), p.usesOptions)) {
             *error = QStringLiteral("cannot write the photo picker's log: %1").arg(*failure);
+            if (const std::optional<QString> kept = emptyPickerLog(photoLibrary))
+                *error += QStringLiteral(" (entries already written stay in it: %1)").arg(*kept);
             return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool seedPhotosAndCalendars(SimulatedPlatform& platform, QString* error)
+{
+    // The log is touched only once the records are stored. Records stay when the log fails: the
+    // next seeding replaces them.
+    return writeAccessLevels(platform, error) && writePickerLog(platform, error);
+}
+
 } // namespace Simulated::DemoMachine
